When a redshift is refused, the `std::domain_error` prints the offending value in a form that depends on the machine. After a host program selects a locale with a decimal comma, 1200.5 comes out as 1200,5. A C runtime that pads exponents to three digits prints 1e+020 instead of 1e+20. NaN and infinities already read the same everywhere, and finite values should too: same digits, a point, and an exponent in the usual two-digit-minimum form. People and scripts compare and parse this message. In the default locale its text must stay as it is.

`check_domain` throws a `std::domain_error` for the first redshift that fails `z[i] > 0.0 && z[i] <= max_redshift`. The message carries the index and the value. The value is built in a small `char` buffer that starts as "nan", becomes "inf" or "-inf" for infinities, and otherwise receives the output of `std::snprintf` with "%.17g".

The comment above the buffer says that NaN and infinities are spelt alike by every C runtime. That is the right aim, because printf is free to write them differently. However, the same care stops at the finite branch, and "%.17g" depends on its surroundings in two ways.

The first is the locale. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the separator is a point until someone calls `setlocale`. This code is also reached from the Python bindings, which pass their array straight to `distances`, and a GUI toolkit or an embedding application may well have changed the locale by then. The library has no say in that.

The second is the exponent. The C standard asks for at least two exponent digits and only as many more as the value needs, but older Windows runtimes always write three. The portable maths header already takes the trouble to give the same bits with every C runtime, so a message that varies between runtimes sits badly with the rest of the program.

Two inputs show the effect. Take z = 1200.5, which is above the limit of 1100. With a decimal-comma locale the present lines produce "redshift z[0] = 1200,5 is outside 0 < z <= 1100". The comma there can be read as a separator between two numbers, and a script that parses the value as a float stops at 1200. With the new lines the text is "redshift z[0] = 1200.5 is outside 0 < z <= 1100" in any locale.

Now take z = 1e20. A runtime that pads exponents prints "1e+020", and the others print "1e+20". The new lines always give "1e+20". A negative value such as -1e-5 meets both problems at once: it has a fraction and an exponent, so it should read "-1.0000000000000001e-05", but it can come out with a comma and with "e-005".

I consider three ways to do this. `std::to_chars` with 17 significant digits would be the shortest, since it ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries, though, some of which otherwise support C++17 well. I don't want an error message to raise the toolchain this library needs, so I leave it out.

An `std::ostringstream` imbued with `std::locale::classic()` would cure the decimal comma. The stream's number formatting is specified in terms of printf conversions, however, so the exponent width probably still comes from the C runtime on the platforms where it matters. That would mend one half of the problem and leave the other half in place.

Switching the locale around the `snprintf` call is worse still. `setlocale` changes state for the whole process, and these functions are documented as pure and safe to run in several threads at once. A library that briefly changes the locale under its host would break that promise.

So I keep `snprintf` with "%.17g", which already supplies the correct digits, and rewrite only the two parts that vary. The grammar of that output is narrow: an optional minus sign, integer digits, optionally a separator and fraction digits, and optionally an `e`, a sign and exponent digits. A small function, `finite_text`, copies it piece by piece. It writes a point for whatever stands between the integer and fraction digits, and drops leading zeros of the exponent while more than two digits remain.

The edge cases follow from that grammar. The separator need not be one byte, because some UTF-8 locales use a multi-byte character, so the function skips to the next digit instead of replacing a single character. A value with no fraction, such as 1e+20, goes straight from the integer digits to the `e` and gets no point. An exponent that really has three digits, as in 1e+300, keeps them because its first digit is not zero. Negative zero, which the domain check refuses, still reads "-0".

The buffer has to grow as well. At most 24 characters are needed with a one-byte separator, so the present 32 bytes are enough for the usual locales but leave little room for a long one. I use 64 bytes, which costs nothing on a path that is about to throw. The digit test is a plain comparison with '0' and '9', because `std::isdigit` would bring in another function from the locale-aware family.

The spelling of NaN and infinities moves next to this in `redshift_text`, so one place decides how any refused value reads, and `check_domain` is left with the test and the message. The condition, the exception type, the index and the wording around the value don't change. Since "%.17g" in the "C" locale already has a point, and a conforming runtime already writes the shorter exponent, the text stays identical there character for character. The comment about the negated comparison remains true and stays where it is.

A test should pin the full message in the default locale for 1200.5, 1e20, 1e300, -1e-5, negative zero, NaN and both infinities. It should then repeat the same expectations after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, skip that part if the call returns null because the locale isn't installed, and restore the old setting afterwards. The padded exponent can only show up on a runtime that produces it, so there the 1e20 case does the work. The accepted path computes nothing differently, so the distance tests need no new expectations.

@@ -4,7 +4,8 @@
  * parameter record, so a change to the shared templates changes both. Control runs from the domain
  * check to a single integration pass that fills the comoving distances, and the other two
  * quantities are derived from those element by element. The vector functions are thin wrappers
- * that request one output each.
+ * that request one output each. The message for a refused redshift spells its value the same way
+ * in every locale and with every C runtime.
  */
 #include "dn_model/distances.hpp"
 
@@ -22,6 +23,72 @@
 
 namespace {
 
+// std::isdigit without its dependence on the locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A finite value as "%.17g" prints it in the "C" locale, whatever the current one is: snprintf
+// supplies the digits, and the two parts of its output that vary are rewritten here.
+//
+//   decimal separator    taken from LC_NUMERIC, possibly several bytes long; always '.' here
+//   exponent             padded to three digits by some C runtimes; here two digits, or three
+//                        where the value needs them
+std::string finite_text(double value)
+{
+    // 17 significant digits identify a double uniquely. The longest such text has 24 characters
+    // with a separator of one byte; the rest of the buffer is room for a longer separator.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+
+    std::string text;
+    const char* c = printed;
+    if (*c == '-') {
+        text += *c++;
+    }
+    while (is_digit(*c)) {
+        text += *c++;
+    }
+    // Anything but the end or an exponent after the integer digits is the separator, which runs
+    // up to the first digit of the fraction.
+    if (*c != '\0' && *c != 'e') {
+        while (*c != '\0' && !is_digit(*c)) {
+            ++c;
+        }
+        text += '.';
+        while (is_digit(*c)) {
+            text += *c++;
+        }
+    }
+    if (*c == 'e') {
+        text += *c++;
+        // The sign, which printf always writes.
+        text += *c++;
+        // Drop leading zeros as long as two digits remain after them.
+        while (c[0] == '0' && is_digit(c[1]) && is_digit(c[2])) {
+            ++c;
+        }
+        while (is_digit(*c)) {
+            text += *c++;
+        }
+    }
+    return text;
+}
+
+// Any double as the message of check_domain spells it.
+std::string redshift_text(double z)
+{
+    // NaN and infinities are spelt out because C runtimes print them differently.
+    if (std::isnan(z)) {
+        return "nan";
+    }
+    if (std::isinf(z)) {
+        return z < 0.0 ? "-inf" : "inf";
+    }
+    return finite_text(z);
+}
+
 // One std::domain_error for the first z outside 0 < z <= max_redshift.
 void check_domain(const double* z, std::size_t n)
 {
@@ -30,17 +97,8 @@
         // fails the inner condition and is rejected here, which z <= 0 || z > max_redshift would
         // let through.
         if (!(z[i] > 0.0 && z[i] <= max_redshift)) {
-            // NaN and infinities spelt alike by every C runtime.
-            char value[32] = "nan";
-            if (std::isinf(z[i])) {
-                std::snprintf(value, sizeof value, "%s", z[i] < 0.0 ? "-inf" : "inf");
-            } else if (!std::isnan(z[i])) {
-                // 17 significant digits identify a double uniquely, and the longest such text, 24
-                // characters, fits the buffer.
-                std::snprintf(value, sizeof value, "%.17g", z[i]);
-            }
-            throw std::domain_error("redshift z[" + std::to_string(i) + "] = " + value +
-                                    " is outside 0 < z <= 1100");
+            throw std::domain_error("redshift z[" + std::to_string(i) +
+                                    "] = " + redshift_text(z[i]) + " is outside 0 < z <= 1100");
         }
     }
 }
